To reach every drive on the line, a user of `qlxctl` has to know that station 255 means that, because `--address` takes only a number. Let `--address all` mean the same as `--address 255` and say so in the help text, so that scripts show what they address.

The `--address` handler passes its text straight to `options::WholeNumber` with the bounds `kLowestDriveAddress` and `kHighestDriveAddress`, which are 1 and 255. The highest address is special, since the help text says that 255 reaches every drive, but the command line has no word for it. In a script, `--address 255` looks like any other station, and a slip such as 25 is still a valid address, so it silently picks one station instead of all of them.

I compare the value with "all" before the number is read and store `kHighestDriveAddress` in `inv.address`. `options::Choice`, which `--check` uses, does not fit here, because it takes a fixed list of words and the address is mostly a number. A separate flag would be worse: it would compete with `--address`, and I would have to decide which of the two wins. With one option, the handler assigns `inv.address` either way, so a later `--address` simply replaces an earlier one. Using the constant instead of a literal 255 keeps the word tied to the upper bound that the numeric check uses.

Today `--address all` throws an `OptionError`, because "all" is not a whole number. Afterwards it leaves 255 in `inv.address`, exactly as `--address 255` does, so the code that uses the address needs no new case. `--address 7` gives 7 before and after. The comparison is exact, so "ALL" still goes to `WholeNumber` and is refused. That refusal keeps its shared wording about a whole number from 1 to 255 and does not mention the new word; I accept this so that existing messages stay as they are, and the help text is where the word is explained.

A test should pin down that "all" and "255" give the same address, that 1 and 255 are still accepted, and that 0, 256 and "ALL" are still refused. It should also check that `--address all --address 3` ends with 3. The help entry has to name the word, keep the range and still show 1 as the default.

@@ -90,7 +90,8 @@
                      server in raw TCP mode (ser2net): tcp://192.168.1.20:4001,
                      tcp://[::1]:2000; --baud is then the server's setting
   --baud B           9600 .. 115200 (115200)
-  --address A        station 1..255, 255 reaches every drive (1)
+  --address A        station 1..255, or the word all, which reaches every drive and is
+                     the same as 255 (1)
   --check crc|xor    frame check to use without probing
   --feed exact|fast  stream: fast feed (default) sends as many points as the queue has
                      room for after one look at it; exact sends one point per 5 ms step
@@ -126,7 +127,14 @@
              })
       .Value("--address",
              [&inv](const std::string& value) {
-               // The address must lie between kLowestDriveAddress and kHighestDriveAddress.
+               // "all" is the word for the highest address, the one that reaches every drive. It is
+               // compared exactly, so "ALL" is refused below like any other text.
+               if (value == "all") {
+                 inv.address = static_cast<int>(kHighestDriveAddress);
+                 return;
+               }
+               // Any other value must be a number between kLowestDriveAddress and
+               // kHighestDriveAddress.
                inv.address = static_cast<int>(options::WholeNumber(
                    "--address", value, kLowestDriveAddress, kHighestDriveAddress));
              })
